The packer lets a caller pick a compression level from 1 to 9, but the tests' packing helper takes only the data, so whatever is built through it is packed at the default level. A fault that shows only at another level would slip past those tests.

Packed data should be tested at each level from 1 to 9: it must recall unchanged, decode with libpng and really be compressed at the level asked for. Changing the level of an image that already holds data should be tested too, including images with several data chunks and images from another encoder. Existing checks stay as they are.

Pack is the short way in these tests to turn bytes into a PNG file. Today it creates a TPortableNetworkGraphic, calls StoreData and returns SaveToMemory. It has one parameter, Data, and it never touches the compression level. A new image starts at level 9, so that is the level of whatever Pack returns.

The packer itself is more flexible than that. SetCompressionLevel accepts 1 to 9, and according to its declaration a changed level recompresses the image data. There are therefore two routes to a file at a given level: the level is set first and the data is stored afterwards, or the data is already there and is compressed again. Both deserve a check, because they probably run through different code before they reach zlib.

The simplest way to open the first route is a second parameter on Pack, Level, with a default of 9. The helper then sets the level before it stores anything, so the data is compressed once. A call that passes only the data still gets level 9. Setting 9 on an image that already has level 9 changes nothing, so such a call should yield the same bytes as before.

I could instead write a separate helper for other levels, or repeat the image setup in each test. A second helper would duplicate the three lines of Pack for the sake of one call, and repeated setup would hide which tests depend on the level. The defaulted parameter keeps one path and leaves present callers alone.

A round trip alone is a weak check here. If the packer ignored the requested level and always used 9, the recalled bytes would still be right, and a loop over nine levels would pass without proving anything. The tests need something in the file that depends on the level.

Comparing compressed sizes is the first idea, but it is fragile. Two levels can give the same size for the same data, and a higher level is not guaranteed to give a smaller stream for every input. Comparing whole streams with ones made separately would tie the tests to window and memory settings of zlib that are no part of the packer's promise.

The zlib header offers a better sign. Its second byte carries a note about the level in the top two bits, and zlib fills it in from the level: 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. With a 32 KiB window that byte is 0x01 at level 1 and 0xDA at level 9, and shifted right by six these give 0 and 3. The note does not separate level 7 from level 9, but it does catch a level that is ignored or fixed.

I read the note from the saved file, not from the image's chunk list, since the file is what a user ends up with. The function looks for the first IDAT chunk with at least two data bytes and returns -1 if there is none. No level has -1 as its expected value, so a file without usable image data fails the comparison and is never read out of bounds.

Take one example, 27 copies of a block of 100 random bytes. That is 2700 bytes or 900 pixels, which fill a 30 by 30 image exactly, so libpng's pixels can be compared with the input without padding. Under the present helper this input can only be packed at level 9, and the note is 3. With the new parameter, Pack(data, 1) must give note 0 and Pack(data, 6) must give note 2, while the decoded pixels stay equal to the input.

The size cases are worth running at each level as well, because they hold the awkward shapes. For 8 bytes the image is 1 by 3 and recalls 9 bytes, the last of them a padding zero. For 0 bytes it is a single pixel, three zeros. The expected value is the input resized with zeros to Width times 3 times Height, and it must be the same from level 1 through 9. I compare inside EXPECT_TRUE, so that a failure does not print large byte vectors, and the trace names the level.

The decoding test fits a parameterised suite with Range(1, 10), whose upper end is excluded, so it covers 1 to 9. Each level is then reported as its own test. In the size cases a loop is enough, because the parameter there is already the size.

For the second route I store 500 random bytes and then move the level through 1, 6, 2 and 9 on the same image. The order goes up and down on purpose, and each of the four notes has a value different from the one before it, so a step that did not recompress is noticed. Each step starts from the stream that the previous step produced, which means the recalled bytes must survive repeated recompression. The getter has to report the new level each time.

Two kinds of image need their own test. In an image with several data chunks the zlib stream runs across the chunk boundaries, so a recompression that inflated chunks one by one would fail. PngSplit can already cut the stream into pieces of 500 bytes, and 3000 random bytes give more than one piece. After the level changes to 1, a single data chunk must remain, because the packer uses one IDAT unless the data is huge. The other kind is an image written by libpng, where the stream being inflated was not made by the packer. There the pixels must recall unchanged, and libpng must still decode the saved result.

I leave the handling of levels outside 1 to 9 alone, since Pack is only called with valid ones and passes its argument on unchecked. I also do not assert which level an image has after loading, because the declarations do not promise one. The foreign image test only sets level 1 and looks at the result. The added cases are small, so the longer running time should hardly matter.

@@ -58,8 +58,30 @@
     });
 }
 
-TBytes Pack(const TBytes& Data) {
-    TPortableNetworkGraphic image;
+// The note about the compression level that zlib leaves in the top two bits of its stream's second
+// byte, read from the first data chunk of a file (-1 when there is no such byte).
+int LevelNote(const TBytes& Png) {
+    for (const auto& c : ReadChunks(Png))
+        if (c.Type == "IDAT" && c.Data.size() >= 2)
+            return c.Data[1] >> 6;
+    return -1;
+}
+
+// What zlib writes there for each level from 1 to 9. Several levels share a note, but a level that
+// is ignored or fixed still shows up.
+int ExpectedLevelNote(int Level) {
+    if (Level == 1)
+        return 0;
+    if (Level < 6)
+        return 1;
+    return Level == 6 ? 2 : 3;
+}
+
+// The level is set before anything is stored, so the data is compressed only once. The default is
+// the level of a new image.
+TBytes Pack(const TBytes& Data, int Level = 9) {
+    TPortableNetworkGraphic image;
+    image.SetCompressionLevel(Level);
     image.StoreData(Data);
     return image.SaveToMemory();
 }
@@ -128,6 +150,21 @@
     // Everything after the stored bytes must be zero. With 8 bytes in a 1 by 3 image that is one
     // byte, with 30001 bytes in 100 by 101 it is 299.
     EXPECT_TRUE(std::all_of(recalled.begin() + std::ptrdiff_t(data.size()), recalled.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_P(PngStoreSize, RecallsTheSameBytesAtEachCompressionLevel) {
+    const SizeCase c = GetParam();
+    TBytes data = RandomBytes(c.Bytes, c.Bytes + 1);
+    // Recalling gives whole rows, so the expected bytes get the zero padding of the last row.
+    TBytes expected = data;
+    expected.resize(std::size_t(c.Width) * 3 * std::size_t(c.Height), 0);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TPortableNetworkGraphic image;
+        image.LoadFromMemory(Pack(data, level));
+        // Not EXPECT_EQ, which would print up to 30000 bytes on a failure.
+        EXPECT_TRUE(image.RecallData() == expected);
+    }
 }
 
 // Fewer than three bytes still make one pixel (no division by zero); 3 k^2 bytes make a k by k image.
@@ -199,6 +236,26 @@
     EXPECT_EQ(decoded.Pixels, data);
 }
 
+class PngLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngLevel, FileDecodesAsRgbAndNotesItsLevel) {
+    // A repeated block gives the compressor matches to find. 27 times 100 bytes fill 30 by 30
+    // pixels exactly, so no padding is needed for the comparison.
+    TBytes block = RandomBytes(100, 21);
+    TBytes data;
+    for (int i = 0; i < 27; ++i)
+        data.insert(data.end(), block.begin(), block.end());
+    TBytes png = Pack(data, GetParam());
+    EXPECT_EQ(LevelNote(png), ExpectedLevelNote(GetParam()));
+    TDecoded decoded = DecodeWithLibpng(png);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    EXPECT_TRUE(decoded.IsRgb);
+    EXPECT_EQ(decoded.Pixels, data);
+}
+
+// The upper end of the range is excluded: levels 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, PngLevel, ::testing::Range(1, 10));
+
 // Opens the protected join and split steps to the test, so that several data chunks can be made
 // without gigabytes of input.
 class PngSplit : public TPortableNetworkGraphic {
@@ -229,6 +286,21 @@
     EXPECT_EQ(loaded.RecallData(), image.RecallData());
 }
 
+TEST(PngSave, ChangedLevelTurnsSeveralDataChunksIntoOne) {
+    PngSplit image;
+    image.StoreData(RandomBytes(3000, 6));
+    TBytes before = image.RecallData();
+    image.Split(500);
+    // Guards the test itself: with a single chunk there would be nothing to join.
+    ASSERT_GT(image.DataChunkList().Count(), 1u);
+    // One zlib stream runs across all the chunks, so they must be inflated together and not one by
+    // one.
+    image.SetCompressionLevel(1);
+    EXPECT_EQ(image.DataChunkList().Count(), 1u);
+    EXPECT_EQ(LevelNote(image.SaveToMemory()), ExpectedLevelNote(1));
+    EXPECT_EQ(image.RecallData(), before);
+}
+
 TEST(PngSave, EmptyImageIsRefused) {
     TPortableNetworkGraphic image;
     // An image that never stored or loaded anything recalls as empty without an error, while
@@ -259,6 +331,20 @@
     // kept in the additional list.
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1].Type, "IDAT");
+}
+
+TEST(PngLoad, ForeignRgbImageCanBeRecompressed) {
+    TBytes pixels = RandomBytes(5 * 3 * 3, 12);
+    TPortableNetworkGraphic image;
+    image.LoadFromMemory(EncodeWithLibpng(5, 3, pixels));
+    // The stream inflated here was made by libpng, the one written afterwards by the packer.
+    image.SetCompressionLevel(1);
+    EXPECT_EQ(image.RecallData(), pixels);
+    TBytes saved = image.SaveToMemory();
+    EXPECT_EQ(LevelNote(saved), ExpectedLevelNote(1));
+    TDecoded decoded = DecodeWithLibpng(saved);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    EXPECT_EQ(decoded.Pixels, pixels);
 }
 
 TEST(PngLoad, ErrorsOfForeignFiles) {
@@ -550,6 +636,21 @@
     EXPECT_EQ(image.RecallData(), before);
 }
 
+TEST(PngImage, LevelChangesUpAndDownRecompressTheStoredData) {
+    TPortableNetworkGraphic image;
+    image.StoreData(RandomBytes(500, 8));
+    TBytes before = image.RecallData();
+    // Every step starts from the stream the step before has left, and its note differs from that
+    // one's, so a step that does not recompress is noticed.
+    for (int level : {1, 6, 2, 9}) {
+        SCOPED_TRACE(level);
+        image.SetCompressionLevel(level);
+        EXPECT_EQ(image.CompressionLevel(), level);
+        EXPECT_EQ(LevelNote(image.SaveToMemory()), ExpectedLevelNote(level));
+        EXPECT_EQ(image.RecallData(), before);
+    }
+}
+
 TEST(PngImage, AssignCopiesChunksThatReferToTheNewHeader) {
     TPortableNetworkGraphic source;
     source.StoreData(RandomBytes(500, 3));
